The request body and its log copy are meant to be the same text except for the masked account and e-mail. Today the shared builder takes a boolean and decides at each personal member whether to mask it, and two wrappers with nearly identical parameter lists exist to pass `true` or `false`. Anyone adding a personal member has to remember that check inside the writing code. Simplify this so that writing the request knows nothing about masking, and what the log shows of the cash information is settled in one place. Both texts must stay exactly as they are.

`Build` has two jobs today. It writes the request members in order, and it also decides, through its `masked` parameter, whether the account and the e-mail appear in clear or as `kMasked`. `BuildJson` and `BuildLogJson` do nothing except forward their arguments with `false` or `true` in the middle. The same five inputs are therefore spelled out in three signatures, and a bare boolean at the call is the only thing that separates the request from its log copy.

The flag also puts a burden on the next maintainer, and the comment above `Build` admits it: another personal member needs its own check of `masked`. A forgotten check compiles without complaint, and the new member then goes into the log copy as entered. The two existing checks are correct, so this is not a wrong result today. It is a rule that lives only in a comment, in the middle of code that is otherwise a plain sequence of writer calls.

The log copy is really the ordinary request built from different cash information. `CashInfo` already groups the amount with the two personal texts, and its header comment says they are kept apart so the logged copy can mask them. So `BuildLogJson` can make a `CashInfo` holding the real amount and `kMasked` for both texts, then call `BuildJson` with it. `BuildJson` takes over the body of `Build` directly, and the flag, the extra signature and the forwarding call all go away.

I considered keeping `Build` and moving the choice into a small helper that returns either the mask or the text. That would shorten two lines, but the boolean would still run through the builder and each personal member would still need the helper. Copying `cash` and overwriting the two texts is closer to what I want, but a member added later would be carried into the log by the copy unless someone overwrote it. Constructing the masked value from named members reverses that: whatever is not named keeps its default from `CashInfo`. It also avoids copying the personal texts at all.

Designated initializers suit this, because they show at the point of construction which member gets the mask. `CashInfo` is an aggregate with default member initializers, and the project's headers already use a defaulted `operator==`, so C++20 is available. The members have to be named in declaration order, which is amount, account, e-mail.

Take a balance of 12.5, an account of `acct-1` and an empty e-mail. With the present lines, `BuildJson` passes `false`, so `cashInfo` starts with 12.5, `"acct-1"` and `""`, while `BuildLogJson` passes `true` and gets 12.5, `"***"` and `"***"`. With the new lines, `BuildJson` writes the members of `cash` as given and produces the same first three values. `BuildLogJson` hands it a `CashInfo` of 12.5, `***` and `***`, so the log copy again holds 12.5, `"***"` and `"***"`.

The empty e-mail in that example matters. The mask must replace an empty text too, so that the log does not tell whether anything was entered. Because the masked value is built without looking at either text, this holds with no condition to get wrong. The comment that explains it belongs next to that construction, so it moves there. An amount that is not finite needs no special care either, since it is copied as a float and reaches the same `Float` call in both cases.

There is a small side benefit in the writer calls. The conditional expression mixes a `const char*` with a `std::string`, so it creates a temporary string each time, even for the real request. Passing `cash.paypalAccount` and `cash.email` straight to `String`, which takes a `std::string_view`, avoids that. The gain is negligible for a redeem request, and I would not make the change for it alone.

The public signatures stay as they are, so the callback manager, which calls both functions, needs no adjustment. The opening file comment mentions a masking flag and has to describe the new arrangement instead. A test should build both texts from the same inputs, compare each with its full expected string, and repeat this with an empty account and e-mail. A useful further check is that the log copy equals the request built from cash information whose two texts are already `***`, because that pins down that the members and their order cannot drift apart.

@@ -1,8 +1,8 @@
 /*
- * Turns a redeem request into compact JSON and reads the server's reply. The request text and its
- * log copy come from one builder with a masking flag, so both keep the same members in the same
- * order. Nothing is stored between calls; the caller supplies the ids, balance, item and
- * achievements each time.
+ * Turns a redeem request into compact JSON and reads the server's reply. The log copy is the same
+ * request built from masked cash information, so both texts keep the same members in the same order.
+ * Nothing is stored between calls; the caller supplies the ids, balance, item and achievements each
+ * time.
  */
 #include "services/vexa/VexaReview.h"
 
@@ -18,11 +18,13 @@
 
 constexpr const char* kMasked = "***";
 
-// Members appear in the order of the calls below. Masking covers the account and the e-mail, so
-// another personal member added here needs its own check of masked.
-std::string Build(const InitInfo& initInfo, std::string_view packageName, const VexaReview::CashInfo& cash,
-                  bool masked, const VexaItem& item,
-                  const std::vector<std::pair<std::string, std::string>>& achievement) {
+}  // namespace
+
+// Members appear in the order of the calls below. The cash information is written as given; the log
+// copy passes it in already masked.
+std::string VexaReview::BuildJson(const InitInfo& initInfo, std::string_view packageName,
+                                  const CashInfo& cash, const VexaItem& item,
+                                  const std::vector<std::pair<std::string, std::string>>& achievement) {
     Io::Json::TransportWriter w;
     w.BeginObject();
     w.Key(Member::kGameId).OptionalString(initInfo.gameId);
@@ -32,10 +34,8 @@
     w.Key(Member::kIdfa).OptionalString(initInfo.idfa);
     w.Key(Member::kCashInfo).BeginObject();
     w.Key(Member::kAmount).Float(cash.amount);
-    // The mask replaces an empty text too, so the log does not tell whether an account was
-    // entered.
-    w.Key(Member::kPaypalAccount).String(masked ? kMasked : cash.paypalAccount);
-    w.Key(Member::kEmail).String(masked ? kMasked : cash.email);
+    w.Key(Member::kPaypalAccount).String(cash.paypalAccount);
+    w.Key(Member::kEmail).String(cash.email);
     w.Key(Member::kItemName).String(item.name);
     w.Key(Member::kItemValue).Float(item.value);
     w.Key(Member::kItemCurrency).String(item.currency);
@@ -50,18 +50,18 @@
     return w.Take();
 }
 
-}  // namespace
-
-std::string VexaReview::BuildJson(const InitInfo& initInfo, std::string_view packageName,
-                                  const CashInfo& cash, const VexaItem& item,
-                                  const std::vector<std::pair<std::string, std::string>>& achievement) {
-    return Build(initInfo, packageName, cash, false, item, achievement);
-}
-
 std::string VexaReview::BuildLogJson(const InitInfo& initInfo, std::string_view packageName,
                                      const CashInfo& cash, const VexaItem& item,
                                      const std::vector<std::pair<std::string, std::string>>& achievement) {
-    return Build(initInfo, packageName, cash, true, item, achievement);
+    // Built from named members instead of a copy of cash, so a member added to CashInfo later stays
+    // at its default in the log until it is named here. The mask replaces an empty text too, so the
+    // log does not tell whether an account was entered.
+    const CashInfo maskedCash{
+        .amount = cash.amount,
+        .paypalAccount = kMasked,
+        .email = kMasked,
+    };
+    return BuildJson(initInfo, packageName, maskedCash, item, achievement);
 }
 
 VexaReview::Answer VexaReview::ParseAnswer(std::string_view text) {
